When the user function list is saved by file name alone, so that the existing file's encoding is kept, the comment lines above the file's first section disappear. People put notes there, such as who maintains a shared set of functions or which units it assumes, and one save from the manager erases them. Such a save should keep the comments that stand above the first section. Saving an empty list should still give an empty file, and saving in an explicitly chosen encoding should still write just the functions.

The two-argument `SaveUserFunctions` already reads the existing file before replacing it, but it uses only `existing->encoding`. It then hands over to the overload that takes an encoding, which writes exactly what `FormatUserFunctions(list)` returns. The decoded text, comments included, is in memory at that point and is thrown away. The records cannot carry the comments either, because `IniFile` skips lines starting with ';' and `TUserFunction` has no field for them.

The two-argument overload is therefore the natural place for the change. The user function manager calls it, and it needs no extra file access because the decoded text is already there. I leave `FormatUserFunctions` alone: it is documented as the file text for a list, and the fuzz program compares its output with the output after a reread. The overload with an explicit encoding does not read the target today. Making it do so would introduce a read failure where there is none, so it keeps writing the bare list.

I limit the feature to the comments above the first section. A comment further down belongs to some section, and the save merges repeated names and reflects deletions, so keeping it would need a rule for where it goes once its function is gone. The top of the file has no such question. One compromise remains: a note about only the first function stays at the top even if that function is later removed.

The scan has to agree with the reader on what a line is. Splitting only at '\n' would be dangerous: in a file with lone '\r' breaks, the whole text would look like one comment and the old sections would be copied in front of the new ones. `LeadingComments` therefore ends a line at either character and treats "\r\n" as one break, since otherwise every ordinary line end would look like an empty line. It stops at the first line starting with '[' and keeps only lines starting with ';', so whatever it returns reads back as comments and can never open a section. Stray text above the first section gives no function on load, and it is still not carried over.

Take a file that starts with "; Shared formulas", an empty line and "[area]", saved with a list holding area. Today the new file begins directly with "[area]". With the change it begins with "; Shared formulas", an empty line and then "[area]". For a file with "; v2", two empty lines, "; units: cm", a line "stray" and "[area]", the result is "; v2", one empty line, "; units: cm", one empty line and "[area]". Runs of empty lines shrink to one, and a second save produces the same text again.

The empty list needs care. `LoadUserFunctions` sets `loadedWithLosses` for a file that has text but gives no function, so leaving the comments alone in the file would make the next load treat it as damaged. I add them only when the formatted text is not empty, which also preserves the present result of an empty file without a byte-order mark. Both overloads need that last rule, so it moves into a small helper, `WriteFunctionText`.

The comments go through `EncodeText` together with the functions, so they are stored in the file's own encoding. This also helps a Shift-JIS file whose only non-ASCII text is in its top comment: losing that comment leaves plain ASCII, which the next read takes for UTF-8. Bytes that could not be decoded come back as replacement characters, which is still better than losing the whole note. A file that cannot be read still stops the save with the same `FileError`.

Tests should save over a commented file and compare the complete text, save twice to show that the result is stable, and cover lone '\r' breaks with sections after the comment. They should also check that an empty list empties a commented file, that a Shift-JIS comment survives, and that the overload with an explicit encoding writes only the functions.

@@ -1,5 +1,6 @@
 #include "user_function_store.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,6 +27,37 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return line;
+}
+
+// The comment lines above the first section of a function file, ready to
+// stand before the sections of a new one: CR LF line ends, at most one empty
+// line between two comments and one after the last. Empty without comments.
+std::string LeadingComments(std::string_view text) {
+  std::string comments;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::size_t lineBreak = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + lineBreak, text.size()));
+    if (line.empty()) {
+      gap = !comments.empty();
+      continue;
+    }
+    if (line.front() == '[') break;
+    if (line.front() != ';') continue;
+    if (gap) comments += "\r\n";
+    gap = false;
+    comments += std::string(line) + "\r\n";
+  }
+  if (!comments.empty()) comments += "\r\n";
+  return comments;
+}
+
+// An empty text writes an empty file, without a byte-order mark.
+void WriteFunctionText(const std::string& fileName, const std::string& text,
+                       TextEncoding encoding) {
+  WriteFileAtomically(fileName, text.empty() ? std::string() : EncodeText(text, encoding));
 }
 
 }  // namespace
@@ -104,19 +136,22 @@
 }
 
 bool SaveUserFunctions(const UserFunctionList& list, const std::string& fileName) {
-  // The existing file is read only to learn its encoding. One that exists
-  // but cannot be read loaded as an empty list; it must not be replaced by
-  // that list, so the read failure stops the save.
+  // The existing file is read to learn its encoding and to keep the comments
+  // at its top. One that exists but cannot be read loaded as an empty list; it
+  // must not be replaced by that list, so the read failure stops the save.
   const std::optional<DecodedText> existing = ReadTextFileIfExists(fileName);
   const TextEncoding encoding = existing ? existing->encoding : TextEncoding::Utf8;
-  return SaveUserFunctions(list, fileName, encoding);
+  std::string text = FormatUserFunctions(list);
+  // An empty list drops the comments too: a file with text but no function
+  // would load as one with losses.
+  if (existing && !text.empty()) text.insert(0, LeadingComments(existing->utf8));
+  WriteFunctionText(fileName, text, encoding);
+  return true;
 }
 
 bool SaveUserFunctions(const UserFunctionList& list, const std::string& fileName,
                        TextEncoding encoding) {
-  // An empty list writes an empty file, without a byte-order mark.
-  const std::string text = FormatUserFunctions(list);
-  WriteFileAtomically(fileName, text.empty() ? std::string() : EncodeText(text, encoding));
+  WriteFunctionText(fileName, FormatUserFunctions(list), encoding);
   return true;
 }
 
